The PDEV fuzz entry makes one device from one DEVMODE and takes it down again. A job that changes its DEVMODE partway, where a second PDEV takes over from a live one through DrvResetPDEV, is never fuzzed, and input bytes beyond the first DEVMODE are ignored. Let an input carry a second DEVMODE after the first and reset the device to it, under the same leak check. An input holding a single DEVMODE must keep its meaning. The fixed-budget test should run whole and mutated pairs, and fail if none of them reaches a reset.

PdevFuzzOne builds a single DEVMODE from the input, passes it to DrvEnablePDEV and, if a PDEV comes back, enables and disables its surface and then disables the PDEV. The last line compares the counts of global blocks and heaps with those taken at the start. That covers the simplest life of a device. It leaves out the point where a printer driver has two PDEVs alive at once, which happens when an application changes its DEVMODE in the middle of a job.

The driver exports DrvResetPDEV for exactly that moment, taking the old and the new PDEV. Whatever it carries from one to the other depends on two independently chosen DEVMODEs, with different papers, resolutions or private parts. This is a good subject for a fuzzer: each DEVMODE can be acceptable alone while the transition between them goes wrong. A block moved to the new PDEV and still freed by the old one, or freed by neither, cannot show up while only one PDEV exists.

The input format already has room for a second DEVMODE. The present code reads the bytes before dmFields, adds dmSize and dmDriverExtra, and allocates the larger of that sum and the head size. It copies at most that many input bytes and ignores the rest. So the bytes after the first DEVMODE can describe the second, and no separator or length prefix is needed.

Suppose an input has 200 bytes, its first DEVMODE claims a dmSize of 100 and no driver extra, and the words at offsets 168 and 170 are 120 and 0. Today the source buffer is 100 bytes long and bytes 100 to 199 have no effect. With the new reading, the first DEVMODE is the same 100 bytes. The second starts at byte 100, finds its own dmSize of 120 at byte 168, and becomes a 120-byte buffer with 100 bytes from the input and 20 zeros.

An input of exactly 100 bytes with the same first head leaves nothing over, so it makes one device and takes it down as before. This is why I prefer the trailing bytes to a mode byte at the front: a prefix would shift every offset and change the meaning of any saved single-DEVMODE input. An old input with trailing bytes does gain a second device, but its first DEVMODE is still read identically.

To read two DEVMODEs by the same rule, I turn the sizing code into TakeDevMode, which advances the data pointer and reduces the remaining size by what it copied. Each DEVMODE stays in its own vector of exactly the claimed size, so an overread of either one is as visible to the address sanitizer as it is now. Pointing the driver into one shared input buffer would hide an overread of the first DEVMODE inside the second.

The order of calls matters. The first PDEV is bound to the device and gets its surface, then the second PDEV is made while the first is fully alive. DrvResetPDEV sees both, after which the old surface and the old PDEV go. Only then is the new PDEV bound to the device and given its surface. Disabling the old PDEV before the reset would hand the driver a dead pointer, which would be the harness's fault and not a finding.

Two failures need an answer. If the first DEVMODE is refused, there is no device to reset, so the rest of the input is not used. If the second is refused, the first device remains the current one and is taken down normally. Both paths still arrive at the leak check, so a refused DEVMODE that leaves something behind is caught in either position.

I do not check what DrvResetPDEV answers. Its declaration gives a BOOL, and a driver may reasonably refuse some pairs. The harness has no basis for deciding which mutated pairs must succeed. What it can demand is that the calls survive and that the memory and heap counts return to their starting values. The vectors of both DEVMODEs live until the last disable, in case a PDEV refers to its DEVMODE for longer than the enable call.

I limit an input to one reset. A loop over all remaining bytes would look natural, but heads are short, so a long input could become a chain of many devices, each loading its model again. One transition already brings two PDEVs together, and the cost of an input stays bounded at two devices.

In the fixed-budget test, the existing 40 iterations keep their seeds, their generator and the order of the random draws. The mutation code moves into a helper because the pairs need it too, and it makes the same draws in the same order. Some of those 40 inputs may now reach a reset, when a mutated size leaves bytes over, which only widens what they cover.

Pairs cannot be made by joining two seeds and mutating the result. A first DEVMODE whose dmDriverExtra grew by 256 would swallow 256 bytes of the second, and the second would then start in the middle of its own fields. I mutate each side separately and pass the first through TakeDevMode before appending the second. The first is padded or cut to its claimed size, so the second always starts where PdevFuzzOne looks for it.

The 32 pairs use the bits of the iteration number: two choose the seeds and two decide which side is mutated. Iteration 0 is the plain DEVMODE reset to itself, iteration 1 goes from the margin-record seed to the plain one, and iteration 12 mutates both sides of a plain pair. Every combination occurs twice, and the first four pairs are whole, so valid transitions are always part of the run.

The test also needs protection against passing emptily. If every second DEVMODE were refused, the leak check would still hold and the run would look clean. A counter in State goes up when a reset is made, and the test expects it to rise during the pair loop. The driver's own DEVMODE should be accepted on both sides of the first pair, so this expectation should hold without depending on what any mutation produces.

@@ -1,7 +1,8 @@
-// The fuzz entry of the PDEV's creation from an application's DEVMODE, and
-// the fixed-budget run of it in the test program: random bytes and mutations
-// of the driver's own DEVMODE, with and without a paper margin record, go
-// through DrvEnablePDEV and, when a PDEV is made, its surface and disable.
+// The fuzz entry of the PDEV's creation from an application's DEVMODE and of
+// its reset to a second one, and the fixed-budget run of it in the test
+// program: random bytes and mutations of the driver's own DEVMODE, with and
+// without a paper margin record, go through DrvEnablePDEV and, when a PDEV is
+// made, its surface, the reset when the input goes on, and disable.
 // In a clang build configured with -DPK_LIBFUZZER=ON this file is the
 // libFuzzer program `pdev_fuzz`.
 #include <algorithm>
@@ -27,6 +28,7 @@
   DRVENABLEDATA ded{};
   HDEV hdev = nullptr;
   std::vector<BYTE> devMode = std::vector<BYTE>(kDriverDevModeSize);
+  int resets = 0;  // resets made from one PDEV to another
 };
 State* g_state = nullptr;
 
@@ -74,24 +76,50 @@
   pk::fuzz::FreeModelStrings();
 }
 
-void PdevFuzzOne(const uint8_t* data, size_t size) {
-  State& s = *g_state;
-  const SIZE_T blocks = pk::seams::GlobalLiveBlocks(), heaps = pk::seams::LiveHeaps();
-  // The DEVMODE holds exactly the bytes its sizes claim: the input fills them
-  // and zeros the rest.
+// Takes the next DEVMODE off the input. It holds exactly the bytes its sizes
+// claim: the input fills them and zeros the rest.
+std::vector<BYTE> TakeDevMode(const uint8_t*& data, size_t& size) {
   std::vector<BYTE> head(offsetof(DEVMODEW, dmFields));
   if (size) std::memcpy(head.data(), data, std::min(size, head.size()));
   size_t claimed = size_t(Word(head, offsetof(DEVMODEW, dmSize))) + Word(head, offsetof(DEVMODEW, dmDriverExtra));
   std::vector<BYTE> source(std::max<size_t>(claimed, head.size()));
-  if (size) std::memcpy(source.data(), data, std::min(size, source.size()));
-
+  const size_t taken = std::min(size, source.size());
+  if (taken) std::memcpy(source.data(), data, taken);
+  data += taken;
+  size -= taken;
+  return source;
+}
+
+DHPDEV EnablePdev(std::vector<BYTE>& devMode) {
   GDIINFO gdi;
   DEVINFO dev;
-  DHPDEV pdev = DrvEnablePDEV(reinterpret_cast<DEVMODEW*>(source.data()), nullptr, 0, nullptr, sizeof gdi,
-                              reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev, s.hdev, nullptr, s.printer);
-  if (pdev) {
+  return DrvEnablePDEV(reinterpret_cast<DEVMODEW*>(devMode.data()), nullptr, 0, nullptr, sizeof gdi,
+                       reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev, g_state->hdev, nullptr, g_state->printer);
+}
+
+void PdevFuzzOne(const uint8_t* data, size_t size) {
+  State& s = *g_state;
+  const SIZE_T blocks = pk::seams::GlobalLiveBlocks(), heaps = pk::seams::LiveHeaps();
+  std::vector<BYTE> devMode = TakeDevMode(data, size), nextDevMode;
+  if (DHPDEV pdev = EnablePdev(devMode)) {
     pkgdi::SetDevicePdev(s.hdev, pdev);
-    if (DrvEnableSurface(pdev)) DrvDisableSurface(pdev);
+    bool surface = DrvEnableSurface(pdev) != nullptr;
+    // Bytes after the first DEVMODE are a second one the device is reset to:
+    // the new PDEV meets the old one before the old one goes. When it is
+    // refused the first device stays.
+    if (size) {
+      nextDevMode = TakeDevMode(data, size);
+      if (DHPDEV next = EnablePdev(nextDevMode)) {
+        DrvResetPDEV(pdev, next);
+        ++s.resets;
+        if (surface) DrvDisableSurface(pdev);
+        DrvDisablePDEV(pdev);
+        pdev = next;
+        pkgdi::SetDevicePdev(s.hdev, pdev);
+        surface = DrvEnableSurface(pdev) != nullptr;
+      }
+    }
+    if (surface) DrvDisableSurface(pdev);
     DrvDisablePDEV(pdev);
   }
   Check(pk::seams::GlobalLiveBlocks() == blocks && pk::seams::LiveHeaps() == heaps);
@@ -115,6 +143,18 @@
 #include <random>
 
 namespace {
+
+// A DEVMODE after one to six mutations.
+std::vector<uint8_t> MutatedDevMode(std::vector<uint8_t> input, std::mt19937& rng) {
+  int edits = 1 + static_cast<int>(rng() % 6);
+  for (int e = 0; e < edits; ++e) {
+    // The sizes, fields, paper, scale and resolution matter most. The
+    // public part stays whole; a cut leaves the rest to the zeros.
+    size_t at = rng() % 2 ? 68 + rng() % 40 : rng() % input.size();
+    pk::fuzz::MutateByte(input, std::min(at, input.size() - 1), rng, kPublicDevModeSize);
+  }
+  return input;
+}
 
 TEST(PdevFuzz, FixedBudgetRunsClean) {
   pk::seams::UseTemporaryMachineRoot();
@@ -135,17 +175,25 @@
       input.resize(rng() % 300);
       for (auto& v : input) v = static_cast<uint8_t>(rng());
     } else {
-      input = seeds[static_cast<size_t>(iter) % seeds.size()];
-      int edits = 1 + static_cast<int>(rng() % 6);
-      for (int e = 0; e < edits; ++e) {
-        // The sizes, fields, paper, scale and resolution matter most. The
-        // public part stays whole; a cut leaves the rest to the zeros.
-        size_t at = rng() % 2 ? 68 + rng() % 40 : rng() % input.size();
-        pk::fuzz::MutateByte(input, std::min(at, input.size() - 1), rng, kPublicDevModeSize);
-      }
+      input = MutatedDevMode(seeds[static_cast<size_t>(iter) % seeds.size()], rng);
     }
     PdevFuzzOne(input.data(), input.size());
   }
+  // Resets: the bits of iter pick the seed of either side and whether that
+  // side is mutated, so the first four pairs are whole.
+  const int resetsBefore = g_state->resets;
+  for (size_t iter = 0; iter < 32; ++iter) {
+    std::vector<uint8_t> first = seeds[iter & 1], second = seeds[(iter >> 1) & 1];
+    if (iter & 4) first = MutatedDevMode(first, rng);
+    if (iter & 8) second = MutatedDevMode(second, rng);
+    // The first DEVMODE gets the size it claims: the second starts after it.
+    const uint8_t* data = first.data();
+    size_t size = first.size();
+    std::vector<uint8_t> input = TakeDevMode(data, size);
+    input.insert(input.end(), second.begin(), second.end());
+    PdevFuzzOne(input.data(), input.size());
+  }
+  EXPECT_GT(g_state->resets, resetsBefore);
   PdevFuzzTeardown();
 }
 
